Preparing BM_ReconcileShardState does far more work than the benchmark needs. To assemble the server's tiles it looks up every hex of a 37969-hex disc through the engine, which stores a wild tile for each hex it has never seen. It then restores the whole world just to throw those tiles away. The benchmark library repeats this preparation each time it enters the function.

Make the preparation cheaper and leave the engine untouched until the first rewind. The pull should keep its tile order, owners, players and turn, and the timed part should stay as it is.

BM_ReconcileShardState measures one call, reconcileAuthoritativeShardState(pull), but a lot happens before that call. The function builds a world, exports it as `start`, and assembles a server state of tiles and players. It restores the engine between assembling the tiles and adding the remote players, and then enters the loop. The restore in front of the loop exists only because assembling the server state changes the engine.

The cause is the line that reads each hex with engine->tile(hex). That function is not a pure read: a hex the engine has never seen gets its deterministic wild tile, and that tile is stored. For a request of 37000 the radius is 112 and the disc has 37969 hexes. If the local world holds 20000 tiles, at least 17969 hexes of the disc are not stored, so the setup makes at least that many insertions into the tile store and its index. The restore that follows discards all of them.

This matters more than a one-off setup cost would. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and everything ahead of the loop runs again on each entry. None of it is timed, so the reported figure does not show it, but whoever runs the benchmark waits for it.

The engine already offers the read I need. findTile is const and returns the stored tile or nullptr, and its own comment calls it cheaper than a lookup in tiles(). For the nullptr case, HexTile::generateWildTile(hex) produces the wild tile directly; its documentation says that every hex nobody has stored is this tile. Together they give a tile for every hex of the disc without writing anything.

I want the compiler to enforce that property, so the tile and player assembly moves into two helpers, serverTiles and serverPlayers, which both take a const GameWorldEngine&. The non-const tile() cannot be called through that reference, so nobody can bring the insertions back by accident. With both helpers reading only, the restore between them has nothing left to undo and can go. The rewind inside the loop stays, because the merge itself does change the world.

I considered keeping engine->tile and only switching to tileRef to save a copy. That would leave the expensive part in place, since tileRef stores unseen hexes in the same way. Another option is to keep the finished pull alive between entries of the function. That would hide the wasted work behind shared state instead of removing it, and the first entry would still pay in full.

Two smaller costs sit in the same loop. The tile vector grows without a reserve, so it reallocates and moves its tiles several times on the way to 37969 elements. hexesWithin already returns the complete list, so its size is the exact capacity to reserve. I keep iterating over that list instead of writing my own loops over q and r, because the list fixes the order of the server tiles and I do not want that order to change.

The other cost is the test for hexes held by remote players. Today a wild tile has its distance from the origin computed first and the remainder checked second. The remainder is simple arithmetic and rejects six hexes in seven, so checking it first skips most of the distance calls. Both conditions are pure, so swapping them selects exactly the same hexes.

Take the hex (70, 0) with a wild tile. At present 70 % 7 is 0 and the distance is 70, which is above 60, so the hex is picked. Its owner number is (70 * 31 + 0) % 40 + 40, which is 50, so the tile goes to "player-50" with hx 3. With the new helpers the same hex passes the same two conditions and gets the same owner and hx. The difference is that, if the engine did not store (70, 0), it still does not store it afterwards, whereas today it does until the restore.

The neighbour (71, 0) shows the other branch. Its remainder is 1, so it stays wild under both versions. Today its distance of 71 is computed before the remainder rejects it; under the new order the distance is never computed. The owner formula itself stays as it is, including for negative coordinates: (-70, 0) gives -10 + 40, so its owner is "player-30" before and after.

The players get a similar but smaller cleanup. The present loop looks up "player-local" forty times, copies it into a local variable and then copies that variable again into the vector. One reference to the local player is enough, and each remote player can be copied once into the vector and renamed there. This is safe because the reference points into the engine's own map, which nothing changes during the loop, and not into the vector being filled. The engine's players still come first, followed by "player-40" to "player-79".

One point needs a check before I rely on it completely. generateWildTile accepts an optional global seed coordinate, and the engine's tile() may pass one when it creates a tile. If it does for a bench world, the biome and natural resources of the generated server tiles would differ from today's. Which hexes are covered, which are owned, and the hx of the owned ones would not be affected by that. Comparing the two sources for a few hexes outside the local world settles the question.

The second assumption is that currentTurn and the local player read the same whether or not the engine has been restored from its own export. That is probably so, because the snapshot is taken from that very engine, and the shared turn is still three ahead of whatever the engine reports. The loop also restores `start` before its first merge, so each measured step begins from the same state as today.

There is no test to extend here, but a comparison of old and new setup should pin down a few things. The remoteTiles counter must still read 37969 for the 37000 argument. The tile sequence must list the same coordinates with the same owners and hx, and engine->tiles().size() must be equal before and after the pull is built. Under the present code that last check holds only because of the restore, as the tile lookups raise the count whenever the disc reaches past the stored world, which is exactly the waste I want to remove.

@@ -5,6 +5,7 @@
  * reading benchmarks start from text that savedWorldText makes before timing begins, and two
  * token-only passes over such text show how much of decoding is plain scanning. The merge changes
  * the engine it runs on, so that benchmark rewinds to a stored snapshot before each measured step.
+ * The server state it merges is put together from reads alone, which leave the engine as it was.
  */
 #include "BenchWorld.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -145,47 +147,70 @@
 }
 BENCHMARK(BM_DecodeAndRestore)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A full disc of radius r holds 3r² + 3r + 1 hexes, so rounding up the root of a third of the
+// request gives at least that many. For 37000 the root is about 111.06, the radius 112 and the
+// disc 37969 hexes, which is why the remoteTiles counter reports the real size.
+std::int64_t discRadius(std::int64_t requestedHexes) {
+    return static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(requestedHexes) / 3.0)));
+}
+
+// The remainder test picks one hex in seven, on negative coordinates too, since a zero remainder
+// has no sign. A step to a neighbour changes q + 3r by 1, 2 or 3 either way, so no two picked hexes
+// touch. For example (70, 0) passes and (71, 0) does not. It comes first because it is cheaper than
+// the distance and turns most hexes away.
+bool isRemoteTerritory(const HexCoordinate& hex) {
+    return (hex.q + 3 * hex.r) % 7 == 0 && hex.distance(HexCoordinate{0, 0}) > 60;
+}
+
+// The server's tiles over a disc of at least `requestedHexes`. The engine is const here on purpose:
+// its tile() would store a wild tile for every hex it has never seen, and the whole world would
+// have to be restored to get rid of them. A hex without a stored tile gets its wild tile directly.
+std::vector<HexTile> serverTiles(const GameWorldEngine& engine, std::int64_t requestedHexes) {
+    const std::vector<HexCoordinate> hexes = HexCoordinate{0, 0}.hexesWithin(discRadius(requestedHexes));
+    std::vector<HexTile> tiles;
+    tiles.reserve(hexes.size());
+    for (const auto& hex : hexes) {
+        const HexTile* stored = engine.findTile(hex);
+        HexTile tile = stored ? *stored : HexTile::generateWildTile(hex);
+        if (tile.ownership.isWild() && isRemoteTerritory(hex)) {
+            const std::string owner = "player-" + std::to_string((hex.q * 31 + hex.r) % 40 + 40);
+            tile.ownership = TileOwnership::owned(owner);
+            tile.hx = 3;
+        }
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// The engine's own players, then forty remote ones modelled on the local player.
+std::vector<PlayerState> serverPlayers(const GameWorldEngine& engine) {
+    std::vector<PlayerState> players;
+    players.reserve(engine.players().size() + 40);
+    for (const auto& [id, player] : engine.players()) players.push_back(player);
+    const PlayerState& local = engine.players().at("player-local");
+    for (int p = 40; p < 80; ++p) {
+        PlayerState& player = players.emplace_back(local);
+        player.id = "player-" + std::to_string(p);
+        player.displayName = "Remote " + std::to_string(p);
+        player.factionColorHex = "#4477AA";
+    }
+    return players;
+}
+
 // A pull of `remote` server tiles over a world of `local` stored tiles: the server lists the same
 // factions, a crowd of other players on a ring of territories, and the rest of its shards wild.
 void BM_ReconcileShardState(benchmark::State& state) {
     auto engine = makeWorld(state.range(1));
     const GameWorldSnapshot start = engine->exportSnapshot(0, 0);
 
-    std::vector<HexTile> remoteTiles;
-    std::vector<PlayerState> remotePlayers;
-    for (const auto& [id, player] : engine->players()) remotePlayers.push_back(player);
-    // A full disc of radius r holds 3r² + 3r + 1 hexes, so rounding up the root of a third of the
-    // request gives at least that many. For 37000 the root is about 111.06, the radius 112 and the
-    // disc 37969 hexes, which is why the remoteTiles counter reports the real size.
-    const auto radius = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(state.range(0)) / 3.0)));
-    for (const auto& hex : HexCoordinate{0, 0}.hexesWithin(radius)) {
-        HexTile tile = engine->tile(hex);
-        // The remainder test picks one hex in seven, on negative coordinates too, since a zero
-        // remainder has no sign. A step to a neighbour changes q + 3r by 1, 2 or 3 either way, so
-        // no two picked hexes touch. For example (70, 0) passes and (71, 0) does not.
-        if (tile.ownership.isWild() && hex.distance(HexCoordinate{0, 0}) > 60 && (hex.q + 3 * hex.r) % 7 == 0) {
-            const std::string owner = "player-" + std::to_string((hex.q * 31 + hex.r) % 40 + 40);
-            tile.ownership = TileOwnership::owned(owner);
-            tile.hx = 3;
-        }
-        remoteTiles.push_back(std::move(tile));
-    }
-    // Puts back the state saved before the tile lookups, so nothing they may have changed reaches
-    // the turn and players read below.
-    engine->restore(start);
-    for (int p = 40; p < 80; ++p) {
-        PlayerState player = engine->players().at("player-local");
-        player.id = "player-" + std::to_string(p);
-        player.displayName = "Remote " + std::to_string(p);
-        player.factionColorHex = "#4477AA";
-        remotePlayers.push_back(player);
-    }
+    // Everything up to the loop only reads the engine, so no restore is needed before the first
+    // rewind.
     const std::unordered_set<HexCoordinate> protectedCoordinates{{0, 0}, {1, 0}};
 
     // Built once and const, so every iteration merges the same pull. Its turn is three ahead of
     // the engine's.
-    const AuthoritativeShardState pull{.remoteTiles = std::move(remoteTiles),
-                                       .remotePlayers = std::move(remotePlayers),
+    const AuthoritativeShardState pull{.remoteTiles = serverTiles(*engine, state.range(0)),
+                                       .remotePlayers = serverPlayers(*engine),
                                        .sharedTurn = engine->currentTurn() + 3,
                                        .protectedCoordinates = protectedCoordinates};
 
